In the reminder settings dialog, the placeholders a kind offers are only listed as help text, so staff must type each one by hand, braces included. One mistyped name makes the whole text unusable, and that kind's greetings are then not sent. Staff should be able to pick a placeholder of the kind on screen, with its meaning shown, and have it put into the text where the cursor stands. Picking one must not split a placeholder already in the text, and a selection that cuts into one should replace it whole. Typing by hand keeps working.

The dialog tells staff which placeholders they may use, but it does not help them write one. placeholderHelp goes through ReminderText::placeholders(kind) and builds one part per placeholder, the name in braces followed by its meaning, and joins the parts into a single sentence that starts with 可用占位符. To use {姓名}, someone reads that sentence and then types the brace, the name and the closing brace into m_text.

That typing is fragile because of the rule in ReminderText. A brace that opens no known placeholder, or one that the kind does not offer, makes the whole text unusable. A wrong character in the name therefore costs the whole greeting, not just one word of it. The dialog already has the correct spellings in hand, so it should be able to write them itself.

I add a button labelled 插入占位符 on the same row as the 短信内容 label, with a menu that lists each placeholder and its meaning. Choosing an entry puts the braced name into m_text. The menu needs no explanation beyond what the help sentence already gives, so I build its entries and the parts of that sentence from one helper, described. It returns the opening brace, the name, the closing brace, a space and the meaning, which is exactly what placeholderHelp concatenates today, so the help sentence keeps its wording.

The offer differs by kind: {时间}, for example, is not available for a birthday. I could fill the menu whenever the tab changes, but then another place would have to remember to refresh it. Filling it in a handler of QMenu::aboutToShow is simpler. It clears the menu and asks for the placeholders of shownKind() at the moment the menu opens, so the menu cannot lag behind the tab. The old actions belong to the menu, and clear() deletes them.

Another option is to make the help label clickable, with each placeholder as a link. The label is a plain description of what the text may hold, and links would turn its content into markup, which anything reading the label's text would then get. A separate button leaves that label alone.

The type of button matters. In a QDialog a QPushButton is autoDefault, and a push button placed this early in the window could become the one that Enter triggers, a role that probably falls to the save button now. A QToolButton takes no part in that mechanism, so I use one with InstantPopup, which opens the menu on a single click.

Inserting at the cursor has one trap. If the cursor stands inside an existing placeholder, a plain insertText would split it and produce the broken braces this feature is meant to prevent. So placeholderAround looks left and right from a position until it meets a brace or a line break. Only when it finds an opening brace on the left and a closing one on the right does it return the range of that placeholder; otherwise it returns the position itself twice. Full-width braces count as well, because ReminderText reads them as the same. The function does not check whether the name is known, since an unknown name in braces should not be cut in half either.

Take the text {姓名}，祝您{日期}生日快乐！ with the cursor at position 2, between 姓 and 名, and suppose the user wants {称呼}. Today they have to move the cursor and type four characters, and if they type at that spot they get {姓{称呼}名}，祝您{日期}生日快乐！, which cannot be sent. With the new code, placeholderAround returns 0 and 4, the insertion goes to position 4, and the result is {姓名}{称呼}，祝您{日期}生日快乐！. With the cursor at position 4 already, the character to its left is a closing brace, so the function returns 4 and 4 and the text comes out the same.

A selection follows the usual editor rule that inserted text replaces it, but its ends must not cut a placeholder either. With positions 2 to 6 of the same text selected, the start widens to 0 because it lies inside {姓名}, while the end stays at 6 because the nearest brace to its left is a closing one. Choosing {姓名} then gives {姓名}您{日期}生日快乐！. Without a selection, both ends are the position after the surrounding placeholder, so nothing is removed.

I work on a QTextCursor and do not rebuild the string for setPlainText, because that would throw away the undo history and the cursor position. With insertText the user can take the insertion back with undo. The positions found in toPlainText() fit the cursor, since each paragraph break is one character in both. Afterwards I hand the cursor back to the editor and give the editor the focus, so typing continues right behind the placeholder.

The preview needs no extra call. textChanged of m_text is already connected to updatePreview, and insertText raises that signal just as typing does. An unclosed brace that the user typed before opening the menu is left where it is. I do not guess what it was meant to be, and the resulting text is judged like any typed text.

A test can find the tool button by its object name, emit aboutToShow on its menu, and compare the entries with ReminderText::placeholders for the current kind, then switch the tab and compare again. It should trigger an entry with the cursor at the start of the text, inside a placeholder in ordinary braces, inside one in full-width braces, and with a selection that begins in the middle of one. One more check should pin placeholderHelp to its present wording, because that function now shares its formatting with the menu.

@@ -4,7 +4,8 @@
  * m_current names the kind whose values the editors hold: switching tabs saves that kind, then
  * reads the new one and refreshes the sample customer and the preview. updatePreview checks the
  * text with ReminderText::problem and the studio-name rule, and fills it with m_sample when it
- * passes. ReminderTemplates reads named texts from T_NoteCommUse.
+ * passes. ReminderTemplates reads named texts from T_NoteCommUse. The menu 插入占位符 writes a
+ * placeholder of the shown kind into the text at the cursor.
  */
 #include "TFrmTxSet.h"
 
@@ -24,11 +25,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A placeholder as the text holds it: "{姓名}".
+QString braced(const ReminderText::Placeholder &p)
+{
+    return QLatin1Char('{') + p.name + QLatin1Char('}');
+}
+
+// A placeholder with its meaning, for the help line and the menu: "{姓名} 客户姓名".
+QString described(const ReminderText::Placeholder &p)
+{
+    return braced(p) + QLatin1Char(' ') + p.meaning;
+}
+
+// Full-width braces count too, as ReminderText reads them.
+bool isOpening(QChar c)
+{
+    return c == QLatin1Char('{') || c == QChar(0xFF5B);
+}
+
+bool isClosing(QChar c)
+{
+    return c == QLatin1Char('}') || c == QChar(0xFF5D);
+}
+
+// Start and end of the placeholder that `pos` lies inside; `pos` twice when it lies in none.
+// Braces on different lines do not belong together.
+QPair<int, int> placeholderAround(const QString &text, int pos)
+{
+    const auto stops = [&text](int i) {
+        return isOpening(text.at(i)) || isClosing(text.at(i)) || text.at(i) == QLatin1Char('\n');
+    };
+    int open = pos - 1;
+    while (open >= 0 && !stops(open))
+        --open;
+    int close = pos;
+    while (close < text.size() && !stops(close))
+        ++close;
+    if (open < 0 || close >= text.size() || !isOpening(text.at(open)) || !isClosing(text.at(close)))
+        return {pos, pos};
+    return {open, close + 1};
+}
+
+// Writes the placeholder at the cursor, or after the one the cursor is in. A selection is
+// replaced, together with the rest of any placeholder it cuts into.
+void insertPlaceholder(QPlainTextEdit *edit, const QString &placeholder)
+{
+    const QString text = edit->toPlainText();
+    QTextCursor cursor = edit->textCursor();
+    const int to = placeholderAround(text, cursor.selectionEnd()).second;
+    const int from = cursor.hasSelection() ? placeholderAround(text, cursor.selectionStart()).first : to;
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(placeholder); // through the cursor, so it can be undone
+    edit->setTextCursor(cursor);
+    edit->setFocus();
+}
+
+} // namespace
 
 // The query has no ORDER BY, so names come in whatever order the database returns them.
 QStringList ReminderTemplates::names()
@@ -81,7 +145,18 @@
     m_templates->setEditable(false);
     form->addRow(QStringLiteral("短信模板"), m_templates);
     right->addLayout(form);
-    right->addWidget(new QLabel(QStringLiteral("短信内容"), this));
+    auto *textRow = new QHBoxLayout;
+    textRow->addWidget(new QLabel(QStringLiteral("短信内容"), this));
+    textRow->addStretch();
+    // A tool button, since a push button here could become the one that Enter presses.
+    auto *insertButton = new QToolButton(this);
+    insertButton->setObjectName(QStringLiteral("insertPlaceholder"));
+    insertButton->setText(QStringLiteral("插入占位符"));
+    insertButton->setPopupMode(QToolButton::InstantPopup);
+    auto *placeholderMenu = new QMenu(insertButton);
+    insertButton->setMenu(placeholderMenu);
+    textRow->addWidget(insertButton);
+    right->addLayout(textRow);
     m_text = new QPlainTextEdit(this);
     right->addWidget(m_text, 1);
     // What the text may hold, what it gives for one customer, and who is
@@ -155,6 +230,13 @@
     // tabs.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_templates, &QComboBox::activated, this, &TFrmTxSet::chooseTemplate);
+    // Filled each time it opens, so it always offers the shown kind's placeholders.
+    connect(placeholderMenu, &QMenu::aboutToShow, this, [this, placeholderMenu] {
+        placeholderMenu->clear();
+        for (const ReminderText::Placeholder &p : ReminderText::placeholders(shownKind()))
+            placeholderMenu->addAction(described(p), this,
+                                       [this, text = braced(p)] { insertPlaceholder(m_text, text); });
+    });
     connect(m_text, &QPlainTextEdit::textChanged, this, &TFrmTxSet::updatePreview);
     connect(m_enabled, &QCheckBox::toggled, this, &TFrmTxSet::updatePreview);
     // Typing the studio name updates only the sample, without a database read.
@@ -176,7 +258,7 @@
 {
     QStringList parts;
     for (const ReminderText::Placeholder &p : ReminderText::placeholders(kind))
-        parts << QLatin1Char('{') + p.name + QStringLiteral("} ") + p.meaning;
+        parts << described(p);
     return QStringLiteral("可用占位符：") + parts.join(QStringLiteral("；"));
 }
 
